The test model's packet block has its layout written out by hand in three places: the allocation size, the byte offsets of the packet accessors, and a table of word counts in the colour copy test. A comment has to warn that the offsets must agree with the size, so a slip in one place makes the tests look at the wrong bytes. The layout should be stated once and followed everywhere. The colour copy test must still compare the whole other buffer, and a mismatch there should name the primitive class and the word that differs.

The test model carries one primitive of each of four classes, with a packet for each draw buffer. Today the block is a `std::vector<uint64_t>`, and its shape exists only as arithmetic. `AddOnePrimitiveOfEachClass` sizes it as `(2 * (64 + 56 + 48 + 40)) / 8`, which is 52 words. The accessors `Quad`, `Tri`, `FlatQuad` and `FlatTri` cast `PacketBlock()` plus 0, 128, 240 and 336 bytes, and each adds its own stride times `b`. The colour copy test then repeats the strides as `words_per_buffer`, holding 8, 7, 6 and 5.

These three statements describe one layout, but nothing ties them together. The comment above the accessors admits this by saying that the offsets must agree with the size. A wrong offset would still compile, and the cast would hand back a pointer into a neighbouring packet. The check of the other buffer would go wrong in a different way, because its running position `at` is computed separately from the accessors.

The packet types already carry the information that the arithmetic repeats. `RenderPacket34`, `RenderPacket28`, `RenderPacket24` and `RenderPacket1C` have their sizes of 64, 56, 48 and 40 bytes asserted where they are declared. A struct with two packets of each type, in class order, therefore describes the block completely. I call it `TestPackets` and let the vector hold elements of that type.

I considered named constants for the strides and offsets. They would remove the repeated literals, but the casts would remain, and so would the separate walk through the words in the test. Keeping the `uint64_t` vector and casting its data to the struct would also work, but it keeps a cast without any gain. With a typed vector the accessors become plain member accesses, and the alignment follows from the 64-bit `tag` in each packet, so the old remark about 8-byte alignment is no longer needed.

The addresses must not move, since the model pipeline receives the block as raw bytes. Take `Tri(1)`: today it is 128 + 56 = byte 184. In the struct, `tri` starts after two 64-byte quads, at byte 128, and `tri[1]` lies 56 bytes further, again at 184. In the same way `FlatTri(1)` is at 336 + 40 = 376 in both forms, and the block ends at 416. I add a `static_assert` that the struct is exactly twice the sum of the four packet sizes, so any padding between the arrays would stop the build.

A model without primitives must still have an empty vector, because `Bind` uses that to decide whether the entity gets a packet pointer. For this reason I keep a vector with either one element or none, and do not make the block a direct member. `packets.assign(1, TestPackets{})` value-initialises the packets, so the tags are still 0 and still mean "not linked" to `Render_UpdateClutTable`. `PacketBlock()` can stay as it is, since it only casts the vector's data pointer.

The change of element type has one trap. The colour copy test fills the block with 0xEE through `model.packets.size() * 8`. With a single element of 416 bytes that expression would give 8, so only the first tag would be filled and the later expectations of 0xEE bytes would fail. The fill has to use `sizeof(TestPackets)`. The snapshot taken after the tags are written becomes a plain copy of the one block.

The comparison of the other buffer can then use the struct's members directly. For buffer 0 today, the triangle step starts at word 16 + 7 = 23 of the block, and the reader has to work out that this is `Tri(1)`. In the new form the test compares `*model.Tri(other)` with `before.tri[other]`, where `other` is 1. The same bytes are covered for all four classes, because each packet is compared over its full size.

A single `memcmp` per packet would be shorter, but a failure would then say only that something differs. I keep the comparison by 8-byte words in a small generic lambda that copies both packets into word arrays. Suppose a stray write hits `colour0` of the other textured triangle. The two 64-bit fields in front of it make this word 2 of the packet. The present message prints both values and "class 1 other buffer", without the position. The new one says "textured triangle other buffer word 2", using the same class names as the corner checks in that test.

No new test case is needed, because the existing checks already pin down the layout: the copy must reach the expected corners in the chosen buffer and leave the other buffer alone. The four cases there select buffer 0 twice and buffer 1 twice, so both packets of each class take each role. The rendering code is not involved, and the only visible difference is the wording of a failure in the other-buffer check.

@@ -43,6 +43,18 @@
     for (int i = 0; i < 3; ++i) m.rotation[i][i] = 4096;
     return m;
 }
+
+// The packet block of a model with one primitive of each class: class by class, with the buffer 0
+// and buffer 1 packets of a class side by side.
+struct TestPackets {
+    RenderPacket34 quad[2];
+    RenderPacket28 tri[2];
+    RenderPacket24 flat_quad[2];
+    RenderPacket1C flat_tri[2];
+};
+static_assert(sizeof(TestPackets) == 2 * (sizeof(RenderPacket34) + sizeof(RenderPacket28) + sizeof(RenderPacket24) +
+                                          sizeof(RenderPacket1C)),
+              "the packets must lie back to back");
 
 // The model data and the packet block of one instance, bound to any
 // RenderObjectEntity (a free one or one inside a FieldActor).
@@ -55,7 +67,7 @@
     std::vector<RenderVec3s> bounds;
     std::vector<int8_t> commands;
     std::vector<RenderMatrix> matrices;
-    std::vector<uint64_t> packets;  // 8-byte aligned like the links inside
+    std::vector<TestPackets> packets;  // one block, or none for a model without primitives
 
     // Parts of `counts` vertices each, back to back, all visible; every
     // vertex faces normal 0 and has no colour of its own.
@@ -101,21 +113,16 @@
             for (int k = 0; k < 4; ++k) d.lookup_indices[k] = corners[p][k];
             descriptors.push_back(d);
         }
-        // One packet of each class takes 64 + 56 + 48 + 40 = 208 bytes, so two buffers need 416
-        // bytes or 52 words. The zero fill also leaves the tags at 0, which Render_UpdateClutTable
-        // takes as "not linked".
-        packets.assign((2 * (64 + 56 + 48 + 40)) / 8, 0);
+        // The zero fill leaves the tags at 0, which Render_UpdateClutTable takes as "not linked".
+        packets.assign(1, TestPackets{});
     }
 
     uint8_t* PacketBlock() { return reinterpret_cast<uint8_t*>(packets.data()); }
-    // The block is laid out class by class, with the buffer 0 and buffer 1 packets of a class side
-    // by side: quads at bytes 0 and 64, triangles at 128 and 184, flat quads at 240 and 288, flat
-    // triangles at 336 and 376, ending at 416. These offsets must agree with the size in
-    // AddOnePrimitiveOfEachClass.
-    RenderPacket34* Quad(int b) { return reinterpret_cast<RenderPacket34*>(PacketBlock() + 64 * b); }
-    RenderPacket28* Tri(int b) { return reinterpret_cast<RenderPacket28*>(PacketBlock() + 128 + 56 * b); }
-    RenderPacket24* FlatQuad(int b) { return reinterpret_cast<RenderPacket24*>(PacketBlock() + 240 + 48 * b); }
-    RenderPacket1C* FlatTri(int b) { return reinterpret_cast<RenderPacket1C*>(PacketBlock() + 336 + 40 * b); }
+    // The packet of each class for draw buffer `b`; only after AddOnePrimitiveOfEachClass.
+    RenderPacket34* Quad(int b) { return &packets[0].quad[b]; }
+    RenderPacket28* Tri(int b) { return &packets[0].tri[b]; }
+    RenderPacket24* FlatQuad(int b) { return &packets[0].flat_quad[b]; }
+    RenderPacket1C* FlatTri(int b) { return &packets[0].flat_tri[b]; }
 
     // The entity only borrows the model: it receives raw pointers to the header and into the
     // vectors. The model must therefore stay where it is and outlive its use through the entity,
@@ -817,7 +824,7 @@
         // A known byte everywhere makes any stray write visible. It also gives the packets a code
         // byte of 0xEE, which the copy has to keep. The tags are written afterwards, since this
         // would overwrite them.
-        std::memset(model.PacketBlock(), 0xEE, model.packets.size() * 8);
+        std::memset(model.PacketBlock(), 0xEE, sizeof(TestPackets));
         for (int b = 0; b < 2; ++b) {
             const bool on = b == c.buffer;
             model.Quad(b)->tag = on && c.linked[0] ? 0x1234 : 0;
@@ -825,7 +832,7 @@
             model.FlatQuad(b)->tag = on && c.linked[2] ? 0x1234 : 0;
             model.FlatTri(b)->tag = on && c.linked[3] ? 0x1234 : 0;
         }
-        std::vector<uint64_t> before = model.packets;
+        const TestPackets before = model.packets[0];
         RenderObjectEntity obj{};
         model.Bind(&obj);
         for (uint32_t v = 0; v < 12; ++v) {
@@ -871,18 +878,20 @@
         EXPECT_EQ(q->clut, 0xEEEEu);
         EXPECT_EQ(q->pad3, 0xEEEEu);
         EXPECT_EQ(model.FlatTri(b)->sxy2, 0xEEEEEEEEu);
-        // Packet sizes in 8-byte words: 64, 56, 48 and 40 bytes. `at` steps over both buffers of a
-        // class. With b = 0 the other triangle starts at word 16 + 7 = 23, which is byte 184, the
-        // same place as Tri(1).
-        const size_t words_per_buffer[4] = {8, 7, 6, 5};
-        size_t at = 0;
-        for (int cls = 0; cls < 4; ++cls) {
-            const size_t other = at + size_t(1 - b) * words_per_buffer[cls];
-            for (size_t w = 0; w < words_per_buffer[cls]; ++w) {
-                EXPECT_EQ(model.packets[other + w], before[other + w]) << "class " << cls << " other buffer";
+        // Compared in 8-byte words, so that a failure tells which part of the packet changed.
+        auto expect_same = [](const auto& got, const auto& want, const char* what) {
+            uint64_t got_words[sizeof(got) / 8], want_words[sizeof(want) / 8];
+            std::memcpy(got_words, &got, sizeof(got));
+            std::memcpy(want_words, &want, sizeof(want));
+            for (size_t w = 0; w < sizeof(got) / 8; ++w) {
+                EXPECT_EQ(got_words[w], want_words[w]) << what << " other buffer word " << w;
             }
-            at += 2 * words_per_buffer[cls];
-        }
+        };
+        const int other = 1 - b;
+        expect_same(*model.Quad(other), before.quad[other], "textured quad");
+        expect_same(*model.Tri(other), before.tri[other], "textured triangle");
+        expect_same(*model.FlatQuad(other), before.flat_quad[other], "flat quad");
+        expect_same(*model.FlatTri(other), before.flat_tri[other], "flat triangle");
     }
 }
 
